The speech log lines can mislead someone trying to find out why the computer does not speak. A vanished Speech Dispatcher socket is reported as a restart. An engine that Qt picked is announced as the source of the system voices even when it is in error. A failed engine is said to be started again, although another one may take its place. An empty engine name or error text leaves a hole in the failure line. Make these messages say what was really found, and keep which engine gets used, and when it is replaced, as it is.

The log lines of engine() are the only explanation this code gives when speech goes wrong, and several of them claim more than the code knows. The decisions look sound: an engine in error is discarded, a speechd engine whose daemon has changed is discarded, and a new one is made. What needs work is the wording attached to those decisions.

The clearest case is the Speech Dispatcher check. The present condition compares speechDispatcherInstance() with m_speechDispatcher and logs "Speech Dispatcher was restarted; connecting again" for any difference. However, speechDispatcherInstance() returns "gone" when stat fails on the socket, and the comment there says outright that a vanished socket makes the engine be made again. So a daemon that has simply disappeared is reported as restarted, which sends the reader looking in the wrong direction.

Take a recorded value of "4711/1700000000.5" as an example. If the next call finds "4712/1700000100.7", the present message is right, and I want to keep it word for word. If the next call finds "gone", the present message is the same sentence, and it is wrong. With the new wording, the second case gives "Speech Dispatcher is gone; choosing a speech engine again", while the first case still gives the old text.

There is also the opposite direction. A speechd engine may have been recorded with "gone", and a socket may turn up later. Nothing is known to have been restarted in that case, because no socket was there when the value was recorded. "Speech Dispatcher has started; connecting again" describes that better. When both values are "gone" they are equal, so the engine is kept and nothing is logged, as today.

To tell these cases apart, the message needs the same value that the comparison used. Calling speechDispatcherInstance() a second time for the text would be a mistake, because the socket could change between the two calls and the line would then contradict the decision. I therefore read it once into a local, compare that, and hand both values to the function that words the message. The read still happens only for an existing speechd engine that is not in error. The value "gone" gets a name, noSocket, so that the function that returns it and the one that recognises it cannot drift apart.

The failure line has two problems. It ends in "starting it again", but what follows is a fresh choice in order of preference, starting with speechd. If flite fails and speechd has become usable in the meantime, speechd is what gets started. "choosing an engine again" is true whichever engine wins. The other problem is that engine() and errorString() go into the line as they are. With the name "flite" and an empty error text, the present line reads "speech engine flite failed: ; starting it again". The new one reads "speech engine flite failed: no reason given; choosing an engine again".

The same treatment of the error text belongs in the "is not usable" line for a candidate, so I put it in a small helper, reasonOf, and use it in both places. It also applies simplified() to the text, because the logging functions are meant for single lines and an engine plugin may well report an error with line breaks in it. An empty engine name is shown as "(unnamed)". In the candidate line the name comes from the preference list, so it cannot be empty and needs no such care.

The last misleading line is "system voices from %1", which is logged unconditionally once an engine exists. The comment above the fallback admits that the engine Qt picks may be in error. In that case the log announces voices that cannot speak, and the truth only appears when the next call discards the engine. I want a warning there instead: "no speech engine is usable: " followed by the reason. The engine is still returned and still discarded by the next call, so only the text and its level change.

The fallback can also succeed with something other than the two preferred engines. If neither speechd nor flite is installed, the loop skips both with continue and logs nothing, so the log never says that they were passed over. For a Qt engine called "mock", the present line is "system voices from mock", and the new one is "system voices from mock; not usable: speechd, flite". I decide this by the engine's name and not by whether the fallback ran. Qt might itself pick speechd and get it working, and calling speechd unusable would then be nonsense.

That line has to know the preferred names, which at present stand inside the for statement. I move them into preferredEngines() and let both the loop and the message use it, so a later change to the list cannot leave the text behind. The order remains speechd, then flite, and the comment about flite being tried second stays true.

One could instead add the raw instance values or a count of voices to the lines. I prefer not to: an inode and a change time mean nothing to a reader who wants to know why there is no sound, and asking for voices only to log them gives the engine extra work. The ordinary lines, "system voices from speechd" and "system voices from flite", also stay exactly as they are, because someone may search the journal for them. For callers nothing else differs: the integration test that expects engineName() to be "speechd" depends on the choice of engine, which is untouched.

A test can capture the lines with its own message handler and Log::formatLine, as the logging header suggests. It would be worth pinning down that removing the socket file named in SPEECHD_ADDRESS yields the "is gone" line, and that replacing it with a new one yields the "was restarted" line. Both need a working speechd engine, so they probably belong with the integration tests. The remaining texts depend on which plugins are installed, and they are best checked on a machine without speechd and flite.

@@ -17,6 +17,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpeech, "Vexlo.speech")
+
+// Stands for the Speech Dispatcher when its socket file is not there.
+constexpr QLatin1String noSocket("gone");
 
 // Which Speech Dispatcher the engine talks to: its socket file's inode and change time. A new
 // daemon makes a new socket.
@@ -37,7 +40,7 @@
     // recorded one and the engine is made again; while the socket stays away, both are "gone" and
     // the engine is kept.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("gone");
+        return noSocket;
     // The inode number alone is not enough, as the file system may give a new socket the number of
     // a deleted one; the change time then tells them apart.
     return QStringLiteral("%1/%2.%3")
@@ -61,6 +64,52 @@
     return SpeechSynthesizer::State::error;
 }
 
+// The engines to look for, the preferred one first.
+QStringList preferredEngines()
+{
+    return {QStringLiteral("speechd"), QStringLiteral("flite")};
+}
+
+// The engine's name for a message, which must not have a hole where the name is missing.
+QString nameOf(const QTextToSpeech &engine)
+{
+    const QString name = engine.engine();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The engine's own words for its error. They become part of one log line, so line breaks in them
+// are turned into spaces.
+QString reasonOf(const QTextToSpeech &engine)
+{
+    const QString reason = engine.errorString().simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// What became of the Speech Dispatcher, told from the instance recorded when the engine was made
+// and the different one found now.
+QString dispatcherChange(const QString &recorded, const QString &current)
+{
+    if (current == noSocket)
+        return QStringLiteral("Speech Dispatcher is gone; choosing a speech engine again");
+    if (recorded == noSocket)
+        return QStringLiteral("Speech Dispatcher has started; connecting again");
+    return QStringLiteral("Speech Dispatcher was restarted; connecting again");
+}
+
+// Says where the voices come from, or that no engine can speak.
+void logChosenEngine(const QTextToSpeech &engine)
+{
+    if (engine.state() == QTextToSpeech::Error)
+        Log::warning(lcSpeech,
+                     QStringLiteral("no speech engine is usable: %1").arg(reasonOf(engine)));
+    else if (preferredEngines().contains(engine.engine()))
+        Log::info(lcSpeech, QStringLiteral("system voices from %1").arg(engine.engine()));
+    else
+        Log::info(lcSpeech,
+                  QStringLiteral("system voices from %1; not usable: %2")
+                          .arg(nameOf(engine), preferredEngines().join(QLatin1String(", "))));
+}
+
 } // namespace
 
 QtSpeechSynthesizer::QtSpeechSynthesizer(QObject *parent) : SpeechSynthesizer(parent) { }
@@ -73,19 +122,22 @@
     // notice, and crashes on its next call), is made again and connects afresh.
     if (m_engine && m_engine->state() == QTextToSpeech::Error) {
         Log::warning(lcSpeech,
-                     QStringLiteral("speech engine %1 failed: %2; starting it again")
-                             .arg(m_engine->engine(), m_engine->errorString()));
+                     QStringLiteral("speech engine %1 failed: %2; choosing an engine again")
+                             .arg(nameOf(*m_engine), reasonOf(*m_engine)));
         m_engine.reset();
-    } else if (m_engine && m_engine->engine() == QLatin1String("speechd")
-               && speechDispatcherInstance() != m_speechDispatcher) {
-        Log::warning(lcSpeech, QStringLiteral("Speech Dispatcher was restarted; connecting again"));
-        m_engine.reset();
+    } else if (m_engine && m_engine->engine() == QLatin1String("speechd")) {
+        // Read once, so that the message describes the same change that the comparison found.
+        const QString current = speechDispatcherInstance();
+        if (current != m_speechDispatcher) {
+            Log::warning(lcSpeech, dispatcherChange(m_speechDispatcher, current));
+            m_engine.reset();
+        }
     }
     if (m_engine)
         return *m_engine;
     const QStringList available = QTextToSpeech::availableEngines();
     // The order is the preference: flite is tried only if speechd is absent or reports an error.
-    for (const QString &name : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
+    for (const QString &name : preferredEngines()) {
         if (!available.contains(name))
             continue;
         auto candidate = std::make_unique<QTextToSpeech>(name);
@@ -95,7 +147,7 @@
         }
         Log::warning(lcSpeech,
                      QStringLiteral("speech engine %1 is not usable: %2")
-                             .arg(name, candidate->errorString()));
+                             .arg(name, reasonOf(*candidate)));
     }
     // With neither usable, Qt picks the engine, so there is always one to return. If that one is
     // in error, the next call discards it and tries again.
@@ -104,7 +156,7 @@
     // Read after the engine is made, because connecting can itself start the daemon and create its
     // socket. An earlier value would then differ at the next call and discard a working engine.
     m_speechDispatcher = speechDispatcherInstance();
-    Log::info(lcSpeech, QStringLiteral("system voices from %1").arg(m_engine->engine()));
+    logChosenEngine(*m_engine);
     m_defaultVoice = m_engine->voice();
     auto *self = const_cast<QtSpeechSynthesizer *>(this);
     // The connection ends with the engine object, so a discarded engine sends no more state
